When an external display object cannot be created, the answer is -2 whatever went wrong, and the library loader's last error does not fill the gap. If the library lacks the entry, or its path is unusable, this code records no reason, so an older failure can be taken for the current one. After a -2, or when a restored object is dropped because its library cannot be loaded again, the loader's last error should give the reason. It should read as no error when the library was fine but the object could not be added. Return values stay unchanged.

The function load can fail in three ways, and only one of them passes through code that records a reason. When fspec_from_path fails, load frees the fspec and returns false. When dll_load fails, the loader has already set its last error. When plat::get_proc_address finds nothing, load just returns the result of comparing ext.entry with nullptr. ext_dll_object_create then turns every false into -2, and restore marks the object deleted, so the first and third failures leave nothing to say what happened.

The loader already has a vocabulary for this. Its last error can be kDllNotFound (1), kDllProcMissing (2), kDllNotNative (3) or a platform code, and dll_set_last_error exists so that the user-code layer's own lookups can report through it too. I use that channel and do not split -2 into several return values. The -2 is what a library receives as the answer to its create message, so changing it would break authors who test for it.

Take a library that loads but does not export the requested entry, after an earlier load that failed with 3. Today creation answers -2, and nothing in load records 2. The last error is therefore whatever dll_load left behind, probably 0 if a successful load clears it and the old 3 if not. With the new lines creation still answers -2, and dll_last_error gives 2. A second example is a library path of 4097 bytes, one over a kLibraryPathLimit of 4096. The size test short-circuits today, so load never runs and the last error stays as it was. With the new lines it becomes 1.

Order matters in the missing-entry case, because the module is already loaded at that point. Today it goes with ext, as the comment above load says, which means it is freed after load has returned. If I set the reason inside load and left the free for later, dll_free might overwrite it; I have not checked whether it does. So one small helper, drop_library, clears the entry, frees the module if there is one, empties the handle and only then sets the reason. An ExtObject with an empty handle is nothing new, since a failed dll_load already leaves one, so destroying it later should not free the module twice.

dll_get_proc would be an alternative for the lookup, since it sets error 2 by itself. The module would still be freed after that, so the reason would have to be set again or the free moved anyway. Keeping plat::get_proc_address leaves the lookup as it is and puts the reason in one place. When dll_load itself fails I add nothing, because its own code is more precise than anything load could choose.

Two failures happen before load is reached. One is the over-long path in ext_dll_object_create, and the other is an identity piece that read_identity rejects in restore. Both mean that there is no usable file name, which matches the loader's description of kDllNotFound as a file that does not exist or an fspec that names none. fspec_from_path can also fail for lack of memory, and that gets the same code. I accept this, because the loader's own list has no value for memory.

The last -2 comes after a good load, when dobj_create_for_icon answers 0. Blaming the library there would mislead, so I drop it with kDllOk. A caller that sees -2 together with 0 then knows that the library and its entry were found and that adding the object is what failed. Freeing the module at this point is safe because STORVEL_OBJ_CREATED is sent only after this check, so the entry has probably not run yet. A successful creation does not touch the last error in these lines, so the value is meaningful only after a failure.

Tests should set the last error to an unrelated value first and then check both the -2 and the reason: 2 for a missing entry, 1 for a path over the limit, and 0 when the icon already holds an object of the same kind. A restore with an unreadable identity piece should still leave the object deleted and not visible, with the last error at 1. If several objects fail in one restore, the last failure is the one that remains, which is how a last error normally behaves.

@@ -194,21 +194,36 @@
     }
 }
 
-// Loads the library and finds the entry; false when either fails (the module goes with ext).
+// Lets go of a library that will not be used and leaves the reason as the loader's last error,
+// set after the free so that the free cannot replace it. Always false, as a failed load answers.
+bool drop_library(ExtObject& ext, int32_t reason)
+{
+    ext.entry = nullptr;
+    if (ext.module)
+        dll_free(ext.module);
+    ext.module = plat::ModuleHandle {};
+    dll_set_last_error(reason);
+    return false;
+}
+
+// Loads the library and finds the entry; false when either fails, with the reason as the
+// loader's last error: a path that names no file, dll_load's own, or a missing entry.
 bool load(ExtObject& ext)
 {
     FileSpec* fspec = nullptr;
     if (fspec_from_path(ext.library.c_str(), &fspec) != 0) {
         fspec_free(fspec);
-        return false;
+        return drop_library(ext, kDllNotFound);
     }
     ext.module = dll_load(fspec);
     fspec_free(fspec);
     if (!ext.module)
-        return false;
+        return false; // dll_load has set the reason
     ext.entry = reinterpret_cast<Entry>(
         plat::get_proc_address(ext.module, ucode_export_name(ext.entry_name).c_str()));
-    return ext.entry != nullptr;
+    if (!ext.entry)
+        return drop_library(ext, kDllProcMissing);
+    return true;
 }
 
 void put_string(std::vector<uint8_t>& out, const void* bytes, size_t length)
@@ -299,7 +314,11 @@
         plat::store_u32le(object + kExtKey, 0);
         auto ext = std::make_shared<ExtObject>();
         std::vector<uint8_t> identity = read_piece(arg, kPieceIdentity);
-        if (!read_identity(identity.data(), identity.size(), *ext) || !load(*ext)) {
+        // A piece that cannot be read names no library file.
+        bool loaded = read_identity(identity.data(), identity.size(), *ext)
+            ? load(*ext)
+            : drop_library(*ext, kDllNotFound);
+        if (!loaded) {
             dobj_set_flags(object, uint16_t((dobj_flags(object) | kDobjDeleted) & ~kDobjVisible));
             return;
         }
@@ -389,7 +408,11 @@
             static_cast<const uint8_t*>(record.data) + record.data_length);
     ext->library.assign(record.library, strnlen(record.library, kLibraryPathLimit + 1));
     ext->entry_name.assign(record.entry, strnlen(record.entry, kEntryNameLimit));
-    if (ext->library.size() > kLibraryPathLimit || !load(*ext))
+    // Every -2 from here on leaves its reason as the loader's last error.
+    bool loaded = ext->library.size() <= kLibraryPathLimit
+        ? load(*ext)
+        : drop_library(*ext, kDllNotFound);
+    if (!loaded)
         return -2;
 
     uint16_t kind = record.plane == 1 ? 20 : record.plane == 2 ? 24 : 18;
@@ -406,6 +429,8 @@
         bytes.data(), kExtKindHandler, icon, kind, plane_bits_of(record.plane), 0);
     if (id == 0) {
         s_objects.erase(key);
+        // The library was good: the reason of an older failure must not stand for this one.
+        (void)drop_library(*ext, kDllOk);
         return -2;
     }
     ext_dll_call_by_id(id, STORVEL_OBJ_CREATED, 0, 0);
